When one of the tests of exiting or exec'ing a task fails, the failure text says too little about the cause. A body that wrongly resumes leaves the same words whichever body it was, and the answer it resumed with is lost. The refusal test folds two answers into one sum, and a wrong report total does not say which run caused it. The notes left by an exit through a handler are not compared at all. Make these failures identify the body, call or run at fault, without loosening any check.

The bodies middle and outer, and the body of the 'Outr' task, each mark an unwanted return by appending "not reached" to gOrder. That is enough to fail the comparison of gOrder, but the text is identical in all three places. middle and outer run in the same test, so a failure there leaves me guessing which of them went on. The value that the inner TaskCall returned is discarded as well, although it is the best clue to what went wrong.

Take the exit that deepest makes with TaskExit("Task"_fc, 3). If it ended only the innermost task, middle would resume with 3, return 0, and outer would then resume with 0. Today both leave "not reached" among the notes. With the new lines the entries are "middle resumed with 3" and "outer resumed with 0". If the exit were refused instead, deepest would return -1 and the first entry would read "middle resumed with -1". If it stopped at 'Mid ', only "outer resumed with 3" would appear. These three faults can then be told apart from the failure text alone.

A small helper, recResumed, builds that entry from a name and the answer. I prefer it to putting ADD_FAILURE in the bodies, because gOrder also records when things happen: the entry sits between the deferred notes, so the printed vector shows how far the unwinding had got. The existing comparisons still reject the extra entry. The 'Outr' body uses the same helper, so a refused TaskExec would show up as "body of 'Outr' resumed with -1".

The second half of the unwinding test sends 'Go  ' inside a 'Task' call and expects 3, and the lines after it look at the monitor. The handler probably runs middle in a task of its own, which makes the same two deferred notes as before, "inner" and then "middle". gOrder is probably cleared just ahead of that call, yet its content is not compared afterwards, so even an improved entry from middle would stay out of sight. Comparing it with "inner" and "middle" brings it into the failure text. It also pins down that deferred messages run when the exit crosses a handler. There is no "outer" in that list, because the 'Task' body here only sends the message.

In the refusal test, the lambda returns the sum of the TaskExit and TaskExec answers, and the test wants -2. If TaskExit answered 3 and TaskExec -1, the failure would show only 2 against -2. Worse, answers of 0 and -2 would pass. Checking each answer against -1 names the variable that is wrong and closes that hole. I keep returning the sum, because the -2 from TaskCall also shows that the task returned what its body answered.

Splitting the checks creates a new ambiguity: both runs execute the same lambda, so a line number would not say whether the failure happened inside or outside a task. SCOPED_TRACE with a label solves that. The lambda has to convert to a TaskFn and therefore cannot capture, so the label travels as the first message word. The direct call passes nullptr today and would crash on reading that word, so it now gets a MsgWords holding its own label. The run through TaskCall simply passes the label as an extra argument.

The total of 4 reports has a similar weakness. DebugExpect keeps reports quiet while it lives, so a miscount leaves no printed file and line to start from. A total of 3 does not say which run lost a report. The two calls in each run should give 2 reports, so I check for 2 after the run outside any task and leave the check for 4 in place. If the first passes and the second fails, the fault lies in the run inside a task.

What needs care is that every check keeps its strength and that the successful path yields the same notes as before. recResumed runs only where "not reached" was appended, so a correct kernel never calls it. The order "inner", "middle" for the handler route rests on the same scheduling that already gives "inner", "middle", "outer" in the direct route. The labels are string literals, so the pointers carried in the words stay valid for the whole call.

@@ -50,16 +50,21 @@
   // bodies do not resume.
   return Thread()->TaskExit("Task"_fc, 3);
 }
+// Notes a body that goes on although the unwinding should have ended it. The answer of its inner
+// call tells why: -1 points to a refused exit, the exit's own code to one that stopped too early.
+void recResumed(const char* who, intptr_t answer) {
+  gOrder.emplace_back(std::string(who) + " resumed with " + std::to_string(answer));
+}
 intptr_t middle(const intptr_t*) {
   Thread()->TaskSched(0, gRec, "Note"_fc, "middle");
-  Thread()->TaskCall(0, deepest);
-  gOrder.emplace_back("not reached");
+  intptr_t answer = Thread()->TaskCall(0, deepest);
+  recResumed("middle", answer);
   return 0;
 }
 intptr_t outer(const intptr_t*) {
   Thread()->TaskSched(0, gRec, "Note"_fc, "outer");
-  Thread()->TaskCall("Mid "_fc, middle);
-  gOrder.emplace_back("not reached");
+  intptr_t answer = Thread()->TaskCall("Mid "_fc, middle);
+  recResumed("outer", answer);
   return 0;
 }
 
@@ -83,6 +88,9 @@
   EXPECT_EQ(t->TaskCall("Task"_fc, [](const intptr_t* w) -> intptr_t {
     return FromWord<ModuleData*>(w[0])->send("Go  "_fc);
   }, o), 3);
+  // The 'Task' body defers nothing this time, so the notes are those of the two tasks that the
+  // handler started. A body that resumed would show up here too.
+  EXPECT_EQ(gOrder, (std::vector<std::string>{"inner", "middle"}));
   // The handler did not return normally, so the unwinding itself must give up the monitor and
   // restore the thread's frame and current receiver. A monitor left held would shut other threads
   // out of the object.
@@ -161,14 +169,24 @@
   // Outside any task and inside one: reported, answered -1, nothing unwinds.
   static ModuleData* rec;
   rec = NewOf(gRecorder);
-  // Each refused call answers -1, hence the sum of -2. Two calls in each of two runs make the 4
-  // reports counted below.
-  auto refusals = [](const intptr_t*) -> intptr_t {
-    return Thread()->TaskExit("Nope"_fc, 3) + Thread()->TaskExec("Nope"_fc, rec, "Note"_fc, "exec");
+  // Each refused call answers -1, hence the sum of -2. The answers are also checked one by one, so
+  // that a failure names the call. Both runs go through the same lines, so the first word labels
+  // the run.
+  auto refusals = [](const intptr_t* w) -> intptr_t {
+    SCOPED_TRACE(FromWord<const char*>(w[0]));
+    intptr_t exitAnswer = Thread()->TaskExit("Nope"_fc, 3);
+    EXPECT_EQ(exitAnswer, -1);
+    intptr_t execAnswer = Thread()->TaskExec("Nope"_fc, rec, "Note"_fc, "exec");
+    EXPECT_EQ(execAnswer, -1);
+    return exitAnswer + execAnswer;
   };
   DebugExpect quiet;
-  EXPECT_EQ(refusals(nullptr), -2);
-  EXPECT_EQ(Thread()->TaskCall(0, refusals), -2);
+  const MsgWords outside("outside any task");
+  EXPECT_EQ(refusals(outside.w), -2);
+  // The reports are not printed here, so counting after each run is what tells which one is off.
+  // Two calls in each of two runs make 2 and then 4.
+  EXPECT_EQ(quiet.Count(), 2);
+  EXPECT_EQ(Thread()->TaskCall(0, refusals, "inside a task"), -2);
   EXPECT_EQ(quiet.Count(), 4);
   EXPECT_TRUE(gOrder.empty());
   rec->send("Dspo"_fc);
@@ -178,10 +196,10 @@
   static ModuleData* rec;
   rec = NewOf(gRecorder);
   intptr_t r = Thread()->TaskCall("Outr"_fc, [](const intptr_t*) -> intptr_t {
-    Thread()->TaskCall(0, [](const intptr_t*) -> intptr_t {
+    intptr_t answer = Thread()->TaskCall(0, [](const intptr_t*) -> intptr_t {
       return Thread()->TaskExec("Outr"_fc, rec, "Note"_fc, "exec");
     });
-    gOrder.emplace_back("not reached");
+    recResumed("body of 'Outr'", answer);
     return 1;
   });
   // TaskExec ends the inner task and runs the handler in 'Outr', whose call then returns the
